apply_idna_mapping_updates runs on each domain handed to the IDNA code, and almost none of those domains contain a code point whose mapping changed after Unicode 15.0. Even so, a plain ASCII host is widened to UTF-32, tested code point by code point against the update table, and encoded back to the bytes it started as. Please make the function cheap for domains it leaves unchanged, above all ASCII ones, and keep the work small for the unaffected parts of other domains. The result must stay byte for byte the same for well-formed UTF-8 input.

The function treats every input as if it needed mapping. It calls text::utf8_code_points on the whole text, which builds a std::u32string at four bytes per code point, then passes each element to updated_mapping, and sends each unaffected one through text::append_code_point into out. For the usual host this rebuilds the input. The caller in the IDNA code runs it on the output of text::utf8_with_replacement, so this cost falls on every domain that gets that far.

Take "example.com". Today its 11 bytes become 11 char32_t values, each value is compared with the update table before updated_mapping gives up with std::nullopt, and 11 separate appends produce the same 11 bytes. With the new code, a single scan over the bytes finds nothing of interest and the function returns std::string(text). No UTF-32 buffer is built and updated_mapping is not called at all.

The scan can work on bytes because the input is well-formed UTF-8, which the header states and the caller guarantees. The first byte of a sequence narrows its code point to a range, and continuation bytes lie in 0x80 to 0xBF, so they cannot be mistaken for the lead bytes I look for. The updated code points begin with only six different lead bytes: 0xD3, 0xE1, 0xE2, 0xE3, 0xEF and 0xF0. A test for any non-ASCII byte would be simpler, but it would send "münchen.de" and every Han or Hangul host down the slow path for no reason. With the lead bytes, "日本.jp" is also returned straight away, since both ideographs begin with 0xE6.

When a candidate byte does turn up, everything before it is already known to be unaffected, so it can be copied as bytes, and only the rest has to be decoded. The cut always falls on a lead byte, so the remainder is still well-formed. I considered walking the bytes and decoding each candidate by hand, but that would put a second UTF-8 decoder beside the one in text/utf8.h. Calling utf8_code_points on the tail avoids that.

A candidate lead byte does not prove that anything changes. In "かな.jp" both kana begin with 0xE3, the lead byte shared with U+3164, yet neither has an update. So I check the decoded tail first, and if updated_mapping returns std::nullopt for all of it, the original bytes are returned without re-encoding. When something does change, some code points are looked up twice. That is acceptable, because such hosts should be rare and the lookup is only a few comparisons.

updated_mapping itself also gets an early exit. Code points below U+04C0 have no update, and neither do those strictly between U+3164 and U+FFA0, which is where the common ideographs and the Hangul syllables are. Both bounds are exclusive on the side of the updated code point, so U+04C0, U+3164 and U+FFA0 still reach their own tests. This helps the ASCII labels and dots that follow a candidate in the tail.

For a host that does change, take "straẞe.de" with U+1E9E. Today all nine code points are decoded, and updated_mapping gives 0x00DF as the target for the capital sharp s. With the new code the scan stops at byte 0xE1, "stra" is copied as it is, and the five code points after it are decoded and go through the same loop. The output is "straße.de" in both cases. An empty text has no candidate byte and still gives an empty string.

The risk is that the lead bytes and the mapping table drift apart: a code point added to the table under another lead byte would be skipped silently. The comment on the new predicate says so, and a test should guard it. That test should map every updated code point alone and in the middle of an ASCII label, check the neighbours of each range, and confirm that Latin, Han, Hangul and kana hosts and U+FFFD come back unchanged.

@@ -1,5 +1,7 @@
 #include "url/idna_mapping_updates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +17,11 @@
 };
 
 std::optional<Update> updated_mapping(char32_t cp) {
+  // No update lies below U+04C0, where ASCII is, or strictly between U+3164
+  // and U+FFA0, where the common CJK ideographs and the Hangul syllables are.
+  // These are the usual code points, so they skip the comparisons below.
+  if (cp < 0x04C0 || (cp > 0x3164 && cp < 0xFFA0)) return std::nullopt;
+
   // Unicode 15.1: LATIN CAPITAL LETTER SHARP S maps to U+00DF, not "ss".
   if (cp == 0x1E9E) return Update{false, 0x00DF};
   // Unicode 16.0: characters that were refused only for compatibility with
@@ -49,12 +56,42 @@
   return std::nullopt;
 }
 
+// Whether a byte of well-formed UTF-8 can begin a code point that
+// updated_mapping changes. The lead bytes here must cover every code point
+// handled there: one that is missing would be copied without its update.
+bool may_begin_update(char byte) {
+  switch (static_cast<unsigned char>(byte)) {
+    case 0xD3:  // U+04C0..U+04FF
+    case 0xE1:  // U+1000..U+1FFF
+    case 0xE2:  // U+2000..U+2FFF
+    case 0xE3:  // U+3000..U+3FFF
+    case 0xEF:  // U+F000..U+FFFF
+    case 0xF0:  // U+10000..U+3FFFF
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string apply_idna_mapping_updates(std::string_view text) {
+  // Most domains have nothing to update and are returned as they came.
+  const auto first = std::find_if(text.begin(), text.end(), may_begin_update);
+  if (first == text.end()) return std::string(text);
+
+  // The bytes before `first` stay as they are; only the rest is decoded.
+  const auto prefix = static_cast<std::size_t>(first - text.begin());
+  const std::u32string tail = text::utf8_code_points(text.substr(prefix));
+  const bool unchanged = std::none_of(tail.begin(), tail.end(), [](char32_t cp) {
+    return updated_mapping(cp).has_value();
+  });
+  if (unchanged) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text::utf8_code_points(text)) {
+  out.append(text.substr(0, prefix));
+  for (char32_t cp : tail) {
     const std::optional<Update> update = updated_mapping(cp);
     if (!update) {
       text::append_code_point(out, cp);
